When one of DeviceFixture's result-code checks on a Direct3D call fails, the test output shows the result as a bare negative decimal number. The error constants are defined in hexadecimal, so whoever reads the output has to convert the number and search for the matching name. Where sizes, formats or levels were passed in, their values are missing too. Make these failures name the result constant, show its hexadecimal code, and state the requested size and format details where the call has any. Which results pass or fail must not change.

DeviceFixture checks the calls it depends on by comparing their results with kOk: CreateDevice, Present, the creation and locking of both buffer kinds, CreateTexture and LockRect. Result is a plain int32_t, so googletest has nothing to print but a signed decimal number. The checks catch the failure, but they say very little about it.

Take Present returning kErrDeviceLost. That constant is defined from 0x88760868, yet the EXPECT_EQ in present() prints it as -2005530520, next to the 0 of kOk. To make sense of it, I have to convert the number to hexadecimal and look it up among the constants. kErrDeviceNotReset is the same number plus one, so a slip in the conversion leads to a different diagnosis.

The second gap is the arguments. googletest prints the source text of the compared expression, so a failed CreateVertexBuffer shows the words bytes and fvf but not what they held. Tests build fixtures and textures in many sizes and formats, and a rejected size or format is a likely reason for a failure. The values matter as much as the code.

I want the result to be readable without changing what counts as success. The header offers failed(), but it looks only at the sign, so a positive result would pass. The present checks require exact equality with kOk. The new isOk therefore compares with kOk as well, and a result of 1 still fails as it does today.

isOk is a googletest predicate-formatter: it receives the text of the call and its value, and returns an AssertionResult. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 accept such a function directly. They keep the difference between the two severities, which matters because bindVertices and bindIndices rely on a failed ASSERT to leave the method, while the other methods carry on after a failed EXPECT.

A helper that contains the EXPECT itself would be shorter to call, but it would report its own source line for every failure, and an ASSERT inside it would return only from the helper. Overloading how googletest prints a Result is no option either: it is an alias of int32_t, so the overload would apply to every int32_t. EXPECT_TRUE around a function returning AssertionResult would work, but its output adds a true and false comparison that says nothing here.

resultName covers the eight error constants that d3d9_types.h defines and returns null for any other value. In that case isOk prints "an unlisted result" followed by the hexadecimal code. An unexpected value such as 1 then appears as 0x00000001, so no information is lost when the device returns something outside the list. I leave kOk out of the switch, since the name is needed only after the comparison has failed.

With the same lost device, the output from present() now contains the text of the Present call and then "returned kErrDeviceLost (0x88760868)". There are no sizes to add, because all four arguments are nullptr and already appear in that text. The method still goes on to ask for the front buffer after the failure, exactly as before.

For the constructor, suppose the default fixture, 128 by 96 with kFmtX8R8G8B8 and kFmtD24S8, gets kErrNotAvailable from CreateDevice. Today that prints -2005530518 and the argument names. Afterwards it prints kErrNotAvailable (0x8876086A), then "back buffer 128 x 96 kFmtX8R8G8B8, depth kFmtD24S8". I build that from the constructor's parameters and not from pp, because CreateDevice takes pp by non-const pointer and may write to it.

formatText names the 16, 24 and 32-bit colour formats and the depth formats that a fixture can plausibly be given, and falls back to "format" and the number for the rest. A depth format of kFmtUnknown is printed under that name; the constructor already uses it to mean a device without a depth buffer. I don't want to list palette, luminance or compressed formats for a back buffer that would hardly ever use them, and the fallback keeps them identifiable.

Both checks in bindVertices need the same description, so verticesText produces it once: the byte count, the stride and the FVF. The FVF is printed in hexadecimal because it is a set of bit fields. For kFvfXyzRhw with kFvfDiffuse it reads 0x00000044, which can be compared with the constants at a glance, whereas decimal 68 can't. bindIndices gives the number of indices and the byte count, so an empty vector is immediately recognisable as 0 indices, 0 bytes.

In makeTexture the creation check states the width, the height and the requested level count, and explains that 0 asks for the full chain. The LockRect check runs once per level, and there the level number and that level's own size are what help, so they come from l and the SurfaceDesc just filled in. For a 16 by 8 texture, a failure at level 1 would normally read "level 1, 8 x 4".

The extra text costs nothing when a check passes. The assertion macros evaluate the streamed operands only on the failing branch, so verticesText and formatText are not called for a successful call. That is why I stream them directly instead of preparing a string before the checks. Each device call is still evaluated exactly once, since the macro uses its argument once as text and once as a value.

I leave alone the calls whose results are ignored today, such as Unlock, SetStreamSource and SetFVF. Checking them would add new ways for a test to fail, which is a different decision from explaining existing failures. Nothing changes for callers of the fixture, as signatures, bindings and ownership stay the same. To pin this down, a test could call injectLoss(kErrDeviceLost), wrap present() in EXPECT_NONFATAL_FAILURE and look for the constant's name; whether Present reports the injected state in that situation still has to be checked.

@@ -13,6 +13,65 @@
 #include <cstring>
 
 namespace d3dtest {
+
+namespace {
+
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of an error constant, or null for a code that d3d9_types.h does not define.
+const char* resultName(Result r) {
+    switch (r) {
+        case kErrFail: return "kErrFail";
+        case kErrOutOfMemory: return "kErrOutOfMemory";
+        case kErrInvalidCall: return "kErrInvalidCall";
+        case kErrNotAvailable: return "kErrNotAvailable";
+        case kErrDeviceLost: return "kErrDeviceLost";
+        case kErrDeviceNotReset: return "kErrDeviceNotReset";
+        case kErrOutOfVideoMemory: return "kErrOutOfVideoMemory";
+        case kErrNotFound: return "kErrNotFound";
+        default: return nullptr;
+    }
+}
+
+// Names the formats a back buffer or depth buffer is likely to have; others appear as a number.
+std::string formatText(uint32_t format) {
+    switch (format) {
+        case kFmtUnknown: return "kFmtUnknown";
+        case kFmtR8G8B8: return "kFmtR8G8B8";
+        case kFmtA8R8G8B8: return "kFmtA8R8G8B8";
+        case kFmtX8R8G8B8: return "kFmtX8R8G8B8";
+        case kFmtR5G6B5: return "kFmtR5G6B5";
+        case kFmtX1R5G5B5: return "kFmtX1R5G5B5";
+        case kFmtA1R5G5B5: return "kFmtA1R5G5B5";
+        case kFmtD16Lockable: return "kFmtD16Lockable";
+        case kFmtD32: return "kFmtD32";
+        case kFmtD15S1: return "kFmtD15S1";
+        case kFmtD24S8: return "kFmtD24S8";
+        case kFmtD24X8: return "kFmtD24X8";
+        case kFmtD24X4S4: return "kFmtD24X4S4";
+        case kFmtD16: return "kFmtD16";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+std::string verticesText(size_t bytes, uint32_t stride, uint32_t fvf) {
+    return std::to_string(bytes) + " bytes, stride " + std::to_string(stride) + ", FVF " + hexText(fvf);
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Compares with kOk, because failed() would let a
+// positive result pass.
+::testing::AssertionResult isOk(const char* call, Result r) {
+    if (r == kOk) return ::testing::AssertionSuccess();
+    const char* name = resultName(r);
+    return ::testing::AssertionFailure() << call << "\n  returned " << (name ? name : "an unlisted result")
+                                         << " (" << hexText(static_cast<uint32_t>(r)) << ")";
+}
+
+}  // namespace
 
 DeviceFixture::DeviceFixture(int width, int height, uint32_t depthFormat, uint32_t backFormat) {
     object = Direct3DCreate9(kSdkVersion);
@@ -27,9 +86,12 @@
     // Passing kFmtUnknown as the depth format gives a device without a depth buffer.
     pp.enableAutoDepthStencil = depthFormat != kFmtUnknown;
     pp.autoDepthStencilFormat = depthFormat;
-    EXPECT_EQ(object->CreateDevice(0, kDevTypeHal, nullptr,
-                                   kCreateSoftwareVertexProcessing | kCreateFpuPreserve, &pp, &device),
-              kOk);
+    // The message uses the arguments, because CreateDevice may write to pp.
+    EXPECT_PRED_FORMAT1(isOk, object->CreateDevice(0, kDevTypeHal, nullptr,
+                                                   kCreateSoftwareVertexProcessing | kCreateFpuPreserve,
+                                                   &pp, &device))
+        << "back buffer " << width << " x " << height << " " << formatText(backFormat) << ", depth "
+        << formatText(depthFormat);
 }
 
 DeviceFixture::~DeviceFixture() {
@@ -46,7 +108,7 @@
 }
 
 Picture DeviceFixture::present() {
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), kOk);
+    EXPECT_PRED_FORMAT1(isOk, device->Present(nullptr, nullptr, nullptr, nullptr));
     Picture p;
     const uint32_t* px = device->frontBuffer(&p.width, &p.height);
     // Copied, so later presents cannot change the picture; without a front buffer the pixels stay
@@ -59,11 +121,12 @@
     VertexBuffer* vb = nullptr;
     // A failed ASSERT leaves just this method: the test is marked failed, but its caller runs on
     // without the new binding.
-    ASSERT_EQ(device->CreateVertexBuffer(static_cast<uint32_t>(bytes), kUsageWriteOnly, fvf, kPoolDefault,
-                                         &vb, nullptr),
-              kOk);
+    ASSERT_PRED_FORMAT1(isOk, device->CreateVertexBuffer(static_cast<uint32_t>(bytes), kUsageWriteOnly, fvf,
+                                                         kPoolDefault, &vb, nullptr))
+        << verticesText(bytes, stride, fvf);
     void* p = nullptr;
-    ASSERT_EQ(vb->Lock(0, static_cast<uint32_t>(bytes), &p, kLockDiscard), kOk);
+    ASSERT_PRED_FORMAT1(isOk, vb->Lock(0, static_cast<uint32_t>(bytes), &p, kLockDiscard))
+        << verticesText(bytes, stride, fvf);
     std::memcpy(p, data, bytes);
     vb->Unlock();
     device->SetStreamSource(0, vb, 0, stride);
@@ -74,10 +137,12 @@
 void DeviceFixture::bindIndices(const std::vector<uint16_t>& indices) {
     IndexBuffer* ib = nullptr;
     const uint32_t bytes = static_cast<uint32_t>(indices.size() * 2);
-    ASSERT_EQ(device->CreateIndexBuffer(bytes, kUsageWriteOnly, kFmtIndex16, kPoolDefault, &ib, nullptr),
-              kOk);
+    ASSERT_PRED_FORMAT1(isOk, device->CreateIndexBuffer(bytes, kUsageWriteOnly, kFmtIndex16, kPoolDefault,
+                                                        &ib, nullptr))
+        << indices.size() << " indices, " << bytes << " bytes";
     void* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, bytes, &p, kLockDiscard), kOk);
+    ASSERT_PRED_FORMAT1(isOk, ib->Lock(0, bytes, &p, kLockDiscard))
+        << indices.size() << " indices, " << bytes << " bytes";
     std::memcpy(p, indices.data(), bytes);
     ib->Unlock();
     device->SetIndices(ib);
@@ -86,17 +151,19 @@
 
 Texture* DeviceFixture::makeTexture(int width, int height, int levels, uint32_t (*fn)(int, int, int)) {
     Texture* t = nullptr;
-    EXPECT_EQ(device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                    static_cast<uint32_t>(levels), 0, kFmtA8R8G8B8, kPoolManaged, &t,
-                                    nullptr),
-              kOk);
+    EXPECT_PRED_FORMAT1(isOk, device->CreateTexture(static_cast<uint32_t>(width),
+                                                    static_cast<uint32_t>(height),
+                                                    static_cast<uint32_t>(levels), 0, kFmtA8R8G8B8,
+                                                    kPoolManaged, &t, nullptr))
+        << width << " x " << height << ", levels requested: " << levels << " (0 asks for the full chain)";
     if (!t) return nullptr;
     // The count comes from the texture, because a levels argument of 0 does not tell it.
     for (uint32_t l = 0; l < t->GetLevelCount(); ++l) {
         SurfaceDesc d;
         t->GetLevelDesc(l, &d);
         LockedRect r;
-        EXPECT_EQ(t->LockRect(l, &r, nullptr, 0), kOk);
+        EXPECT_PRED_FORMAT1(isOk, t->LockRect(l, &r, nullptr, 0))
+            << "level " << l << ", " << d.width << " x " << d.height;
         for (uint32_t y = 0; y < d.height; ++y) {
             // The pitch is in bytes and may exceed width * 4, so the row is found by byte offset.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.bits) + y * r.pitch);
